The soak test's figures can be lost, and part of what it measures is not proven. If the logon of the one-session part fails, the test stops before it prints the driver and library figures or checks the library's growth. The connect, report and disconnect cycles are never shown to have printed a report or to have disconnected, so a flat working set there could come from cycles that did nothing. We want each part's growth printed as soon as that part ends, broken down over its course, and every library cycle proven to print and to close.

The test has three parts: the driver alone, the library through Connectrpr, raporla and Kapat, and many runs inside one session. Each part warms up for kWarmUpCycles, reads WorkingSet(), repeats its work `cycles` times and reads WorkingSet() again. That sequence is written out three times with three start variables, and all the printf calls come after the last part. The limits are sound, but the order of events and the evidence behind the figures are weak.

The order matters because the session part begins with ASSERT_EQ(connect(), 1). A failed ASSERT returns from the test body. If that connect gives 0 after 330 library cycles, the test ends with no figure at all, although the driver and library growth are already computed. The EXPECT_LE on `growth` is skipped too, because it is the last line of the test. A long soak would then end with one failed logon and no measurement, which is the moment when the measurement is most useful.

The evidence matters because a working set stays flat most easily when nothing happens. In the library cycles only the result of connect() is added up; the results of run() and close() are dropped. The preview file is read once, after the session part has written over it many times. Suppose the cycles print nothing but the session runs do. At the default of 300 cycles, `logons` is 330 as expected, the preview holds the session's text, and every check passes, although `growth` describes cycles that never produced a report.

I want the proof inside the cycle itself. After close(), the cycle removes the preview file, and std::filesystem::remove returns true only if there was a file to remove. Adding that up in `reports` gives 330 when every cycle leaves a report, and 0 in the example above, where the new EXPECT_EQ fails. Without the removal, a report from an earlier cycle would stand in for a missing one. The present comment says that a report is written over the last one, so the toolkit probably opens the file anew for each report and creates it when it is absent.

I considered checking run()'s result instead, which would be simpler. However, nothing in these lines says which value raporla returns on success, so an expectation there would be a guess. The file is direct evidence of a printed report, and the test already relies on it. close() is different: the session part already expects 1 from it after a connect and runs. A cycle makes the same calls in the same order, so I can sum close() into `logoffs` and expect the same total as for `logons`.

Removing the file in each cycle also helps the session part. The last library cycle takes its report away, so the text that the test reads after the session's close() can only come from a run of that session. That check can stay as it is. I do not count reports run by run within the session, because I cannot tell from these lines whether the preview is complete before Kapat. The session part therefore remains proven by the report it leaves behind.

For the figures, a single function template, Growth, takes the place of the three copies of the measuring sequence. It warms up, measures, prints, flushes and returns the growth that the limits are checked against. Moving the printf calls up on their own would fix the lost figures, but it would leave the repeated sequence, and the breakdown over time would then need writing three times as well. A template over the callable keeps the work inline as a lambda, with no need for std::function and an allocation of its own.

The breakdown is worth having because a total cannot tell a leak from memory that is taken once. Take a library part that grows by 1600 KB over 300 cycles. It is under the 2048 KB of kFlatBytes, so it passes, and today the output is just +1600 KB. With a reading after each quarter of 75 cycles, a steady leak shows about +400 four times, while a cache that fills early shows +1600 and then zeros. Whoever raises KAVRELIN_SOAK_CYCLES can see at once which of the two they have.

I keep the quarters as output and set no limit on them. A working set can drop in one quarter and recover in the next, so a quarter could exceed a bound that the whole part respects. The quarter ends come from count * (quarter + 1) / kQuarters, so a count that is not a multiple of four is still covered fully: 50 cycles end their quarters at 12, 25, 37 and 50. The returned total is the last reading minus the first, as now, and each printed KB value is rounded separately, so the quarters may differ from the total by a few KB.

The limits do not change: the library may still add kFlatBytes to the driver's growth when that is positive, and the session may still grow by kFlatBytes. The library's checks move to just after its own part, ahead of the session's ASSERT_EQ, so a failed logon no longer hides them. The printed lines do change a little: all three now carry the starting working set and the quarters, and the padding after "runs:" goes. Anything that reads this output by position would need a look, though I would expect only people to read it.

The extra file removal happens inside the measured library cycles, so its cost counts towards `growth`. It keeps nothing between cycles, and the warm-up goes through it as well, so it should not move the figure noticeably. If the removal fails for another reason than a missing file, it throws and the test fails, which is better than silently accepting an old report. What the test should pin down is therefore the three totals of 330 at the default count, next to the limits it already has.

@@ -8,6 +8,8 @@
 // process, as the baseline: the library may add no more than kFlatBytes to
 // what the driver grows by itself, and the runs of one session no more than
 // kFlatBytes at all.
+// Each of the three prints its growth as soon as it ends, quarter by quarter:
+// a leak shows in every quarter, memory that is taken once and kept in one.
 //
 // KAVRELIN_SOAK_CYCLES sets the number of cycles (default kDefaultCycles).
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +38,8 @@
 // The driver alone: connect, this query, disconnect.
 constexpr const char* kBaselineQuery = "SELECT * FROM rb_item";
 constexpr int kWarmUpCycles = 30;
+// The working set is read after each of these parts of a measurement.
+constexpr int kQuarters = 4;
 constexpr long long kFlatBytes = 2LL * 1024 * 1024;
 
 int Cycles() {
@@ -50,19 +55,42 @@
   return static_cast<long long>(counters.WorkingSetSize);
 }
 
+// Runs `cycle` kWarmUpCycles times, then `count` times more, and returns how
+// far the working set grew over those `count`. The figure is printed here,
+// so that it is kept whatever fails later in the test.
+template <typename Cycle>
+long long Growth(const char* name, const char* unit, int count, const Cycle& cycle) {
+  for (int warm_up = 0; warm_up < kWarmUpCycles; ++warm_up) cycle();
+  const long long start = WorkingSet();
+  long long quarters[kQuarters] = {};
+  long long last = start;
+  int done = 0;
+  for (int quarter = 0; quarter < kQuarters; ++quarter) {
+    const int end = count * (quarter + 1) / kQuarters;
+    for (; done < end; ++done) cycle();
+    const long long now = WorkingSet();
+    quarters[quarter] = now - last;
+    last = now;
+  }
+  std::printf("%-7s over %d %s: working set %+lld KB (from %lld KB; by quarter:", name, count,
+              unit, (last - start) / 1024, start / 1024);
+  for (const long long quarter : quarters) std::printf(" %+lld", quarter / 1024);
+  std::printf(")\n");
+  std::fflush(stdout);
+  return last - start;
+}
+
 TEST(WineUptimeSoak, CyclesAndRunsOfOneSessionKeepTheWorkingSetFlat) {
   HostStore store("wine-soak");
   store.SetTemplate(test::kAddressesAndFieldsTemplate);
   const std::string dsn = store.DataSourceName();
   const int cycles = Cycles();
 
-  for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) DriverCycle(dsn, kBaselineQuery);
-  const long long driver_start = WorkingSet();
-  for (int cycle = 0; cycle < cycles; ++cycle) DriverCycle(dsn, kBaselineQuery);
-  const long long driver = WorkingSet() - driver_start;
+  const long long driver =
+      Growth("driver", "cycles", cycles, [&] { DriverCycle(dsn, kBaselineQuery); });
 
-  // Each cycle's report is written over the last one, as proof that the
-  // runs print; read by the library's toolkit when it is first needed.
+  // Where a run's report is written, as proof that the runs print; the
+  // variable is read by the library's toolkit when it is first needed.
   const std::filesystem::path preview = LocalPath(store.Folder() + "/soak-preview.txt");
   ASSERT_EQ(_wputenv_s(L"KAVRELIN_PREVIEW_OUT", preview.wstring().c_str()), 0);
   LoadedKavrelin library;
@@ -71,35 +99,28 @@
   const auto run = exports.run;
   const auto close = exports.close;
   int logons = 0;
-  const auto library_cycle = [&] {
+  int logoffs = 0;
+  int reports = 0;
+  const long long growth = Growth("library", "cycles", cycles, [&] {
     logons += connect();
     run("1001", 1, 1);
-    close();
-  };
-  for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) library_cycle();
-  const long long library_start = WorkingSet();
-  for (int cycle = 0; cycle < cycles; ++cycle) library_cycle();
-  const long long growth = WorkingSet() - library_start;
+    logoffs += close();
+    // Taken away, so that it cannot pass for the report of a later cycle.
+    reports += std::filesystem::remove(preview) ? 1 : 0;
+  });
+  EXPECT_EQ(logons, cycles + kWarmUpCycles);
+  EXPECT_EQ(logoffs, cycles + kWarmUpCycles);
+  EXPECT_EQ(reports, cycles + kWarmUpCycles);
+  EXPECT_LE(growth, (driver > 0 ? driver : 0) + kFlatBytes);
 
   // One logon, then a day of reports in the same session.
   ASSERT_EQ(connect(), 1);
-  for (int one = 0; one < kWarmUpCycles; ++one) run("1001", 1, 1);
-  const long long session_start = WorkingSet();
-  for (int one = 0; one < cycles; ++one) run("1001", 1, 1);
-  const long long session = WorkingSet() - session_start;
+  const long long session = Growth("session", "runs", cycles, [&] { run("1001", 1, 1); });
   EXPECT_EQ(close(), 1);
-
-  std::printf("driver  over %d cycles: working set %+lld KB\n", cycles, driver / 1024);
-  std::printf("library over %d cycles: working set %+lld KB (from %lld KB)\n", cycles,
-              growth / 1024, library_start / 1024);
-  std::printf("session over %d runs:   working set %+lld KB\n", cycles, session / 1024);
-  std::fflush(stdout);
   EXPECT_LE(session, kFlatBytes);
-  EXPECT_EQ(logons, cycles + kWarmUpCycles);
   std::ostringstream printed;
   printed << std::ifstream(preview).rdbuf();
   EXPECT_NE(printed.str().find("Karadeniz Tekstil"), std::string::npos) << printed.str();
-  EXPECT_LE(growth, (driver > 0 ? driver : 0) + kFlatBytes);
 }
 
 }  // namespace
